When a replacement write fails in these file system tests, the result is a bare false. At best the file system's own error text is printed, and that does not cover a failed write or commit. We want such a failure to name the step, the file and the reason. Test set-up that cannot write a file's bytes should fail at that point and name the file. Please also pin the reasons given when a source, an emptied file or a replacement is named in a missing folder or beneath a plain file, and check that nothing is created.

The helper write_text_atomically runs three operations that can fail: create_replacement, write and commit. It turns any failure into the same false. An assertion on that result can only say that true was expected, so whoever reads a failed run cannot tell a temporary file that was never made from a rename that was refused. The reason exists at the moment of failure, but the helper drops it.

Where the reason lives makes this worse. FileSystem::error_text covers failed calls on the file system itself, while a ReplacementFile keeps the reason for its own failed write or commit. The helper owns the ReplacementFile through a unique_ptr, so that object and its reason are gone when the helper returns. The symbolic link test streams files_.error_text() after its assertion, which helps only when create_replacement is the call that fails.

Take a disk that fills up during commit in the "a link beside its file" case. With the present lines the assertion reports false, followed by whatever files_ last recorded, which is an empty string if no earlier call on it has failed. With the new lines the failure carries text of the form "commit", the path of out, and then the reason from the replacement, which on such a disk would be "No space left on device". That says where to look without a debugger.

I make the helper return ::testing::AssertionResult, because GoogleTest already prints the message of such a result inside ASSERT_TRUE and EXPECT_FALSE. Assertions that call the helper directly therefore need no new wording. The alternative is an extra output parameter for the reason, but then every caller has to declare a string and remember to stream it, which is the habit that goes wrong in the link test. Calling ADD_FAILURE inside the helper does not work either, since a test that expects the write to fail would then fail itself.

Two callers need attention. The bare-name test stores the result in a bool so that it can restore the current directory before asserting. That bool would still compile, but it would discard the message, so the variable becomes an AssertionResult. The message is built before the helper returns, so changing the directory back does not affect it. In the link test I drop the streamed files_.error_text(), because the result now holds the right reason, and a second one beside it would be either a repetition or an unrelated leftover.

The write_file helper has a related gap. It checks out.good() while the stream is still open, and an ofstream may hold a short text in its buffer until it is closed. For "old\n" on a full disk, the check can pass and the bytes are then lost in the destructor, so the test fails later on a comparison that looks like a fault in the program. Closing the stream first brings a failed flush into the checked state. The assertion also names the file now, as the one in read_file already does.

The remaining need is for checks on the reasons themselves. The interface promises the system's words after a failed call, with "No such file or directory" as its example. I want that pinned for open_source, create_empty and create_replacement together, because the program's messages probably rest on it. Two kinds of bad name suffice: a path through a folder that does not exist, and a path that treats a plain file as a folder. POSIX reports ENOENT for the first and ENOTDIR for the second.

The order of the checks matters, because error_text returns a stored string. If all three calls were tried on one name before the next, a call that forgot to record its reason could pass on the text left by its neighbour. So each call gets missing/out and then prog.asm/out. The expected text changes from "No such file or directory" to "Not a directory" and back again for the next call, and a stale reason shows at once.

After each pair of failures the test also compares the folder with the single name prog.asm. This catches a call that reports failure but leaves a temporary file behind, or that makes the missing folder on its way. The source is opened first and stays open, since create_empty requires a source that comes from the same file system. None of these cases depends on permissions, so the test should behave the same for the superuser as for an ordinary user.

I leave one case without an exact text: create_empty refusing the file that is being read. The interface promises false there but does not say which reason goes with it, so a fixed string would pin a guess. The change stays within the tests and needs no new header, because <functional>, which the table of calls uses, is probably included already for the link cases, whose make members are callables too.

@@ -26,15 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// The blocks written as a CRLF replacement of name, as aa.yy is.
-bool write_text_atomically(PosixFileSystem& files, const std::string& name,
-                           const std::vector<std::string_view>& blocks) {
+// The blocks written as a CRLF replacement of name, as aa.yy is. A failure
+// tells the step that failed, the file and the reason.
+::testing::AssertionResult write_text_atomically(PosixFileSystem& files, const std::string& name,
+                                                 const std::vector<std::string_view>& blocks) {
   std::unique_ptr<ReplacementFile> file = files.create_replacement(name, true);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    return ::testing::AssertionFailure() << "create " << name << ": " << files.error_text();
+  }
   for (std::string_view block : blocks) {
-    if (!file->write(block)) return false;
-  }
-  return file->commit();
+    if (!file->write(block)) {
+      return ::testing::AssertionFailure() << "write " << name << ": " << file->error_text();
+    }
+  }
+  if (!file->commit()) {
+    return ::testing::AssertionFailure() << "commit " << name << ": " << file->error_text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -54,7 +62,8 @@
   void write_file(const std::string& name, const std::string& bytes) const {
     std::ofstream out(path(name), std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good());
+    out.close();  // buffered bytes go out only here, and that may fail
+    ASSERT_TRUE(out.good()) << name;
   }
 
   std::string read_file(const std::string& name) const {
@@ -119,7 +128,7 @@
   fs::current_path(dir_);
   std::string content = "a\n";
   auto text = text_of(content);
-  bool written = write_text_atomically(files_, "aa.yy", text);
+  ::testing::AssertionResult written = write_text_atomically(files_, "aa.yy", text);
   fs::current_path(previous);
   ASSERT_TRUE(written);
   EXPECT_EQ(read_file("aa.yy"), "a\r\n");
@@ -164,6 +173,34 @@
   EXPECT_EQ(files_.kind_of(path("prog.asm")), PathKind::other);
   EXPECT_EQ(files_.kind_of(path("dir")), PathKind::directory);
   EXPECT_EQ(files_.kind_of(path("absent")), PathKind::missing);
+}
+
+// A name in no folder fails with the system's reason and makes nothing. The
+// two names take turns, so that a reason left by an earlier failure shows.
+TEST_F(PosixFileSystemTest, TellsWhyANameCannotBeReached) {
+  write_file("prog.asm", "source\n");
+  auto source = files_.open_source(path("prog.asm"), false);
+  ASSERT_NE(source, nullptr) << files_.error_text();
+  struct Case {
+    const char* what;
+    std::function<bool(const std::string&)> call;
+  };
+  const Case cases[] = {
+      {"open_source",
+       [&](const std::string& name) { return files_.open_source(name, false) != nullptr; }},
+      {"create_empty",
+       [&](const std::string& name) { return files_.create_empty(name, *source); }},
+      {"create_replacement",
+       [&](const std::string& name) { return files_.create_replacement(name, true) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.call(path("missing/out")));
+    EXPECT_EQ(files_.error_text(), "No such file or directory");
+    EXPECT_FALSE(c.call(path("prog.asm/out")));
+    EXPECT_EQ(files_.error_text(), "Not a directory");
+    EXPECT_EQ(entries(), std::set<std::string>{"prog.asm"});
+  }
 }
 
 // A read that fails gives the system's reason: standard input that is a
@@ -333,8 +370,7 @@
     SCOPED_TRACE(c.what);
     c.make();
     std::set<std::string> before = entries();
-    ASSERT_TRUE(write_text_atomically(files_, path("out"), text_of("new\n")))
-        << files_.error_text();
+    ASSERT_TRUE(write_text_atomically(files_, path("out"), text_of("new\n")));
     EXPECT_TRUE(fs::is_symlink(path("out")));
     EXPECT_EQ(read_file(c.target), "new\r\n");
     before.insert(fs::path(c.target).begin()->string());
